The verified-results printing test tags only one thing: the second laboratory result. It never tags an X-ray result, never tags two results together, and never takes a tag back before printing. It also does not check that printing everything ignores a tag. At a station these are ordinary choices, and a mistake in any of them prints the wrong patient's results or leaves a result unprinted. Please cover these four situations alongside the existing cases. After each run, also check that exactly the results that should not have printed are still waiting.

The data function for printVerified gives each row a kind and a taggedOnly flag, and there are three rows: laboratory all, laboratory tagged and X-ray all. The flag does two jobs in the test body. It chooses between printTagged and printAll, and it also decides that the result at index 1 gets tagged. A data row therefore cannot say which results are tagged, so the only selection ever tried is the second laboratory result on its own.

That assumption is repeated in the checks. The expected count is 1 when taggedOnly is set, the expected report is before.at(1), and the expected progress text comes from the same index. A new row with a different selection would fail against these fixed numbers even if the program were right. Adding rows is not enough on its own; the expectations have to be derived from the selection.

I separate the two jobs. taggedOnly keeps its meaning as the choice of print call, and two new columns, tagged and untagged, hold row indexes. The test applies setTagged with true for the first list and then with false for the second. The header declares setTagged with a row and a bool, so taking a tag back is a supported operation that this test currently never performs, because its only call passes true.

I considered one extra test function per situation, but each would repeat the loading, the report display, the count, the HTML comparison and the progress check. I also considered letting an empty tagged list mean that everything prints, which would make taggedOnly unnecessary. That would rule out the case where a tag is set and printAll is called anyway, and that case is worth having: printing all must not turn into printing the tagged ones just because a tag exists.

The expectations come from one pass over before, the list as it was loaded. A result is expected to print when taggedOnly is false, or when its row is in tagged and not in untagged. Those results go into expected in list order, and the request numbers of the rest go into waiting. The count, the report contents and the first progress text are all compared with expected, so no index is fixed in the checks any more.

Take a laboratory list with three requests A, B and C. Under the present lines a tagged run always tags B, expects one report containing B, and then checks that two results remain and that A is at the head. Nothing checks that C is the other one left. With the new lines the same row gives expected as B and waiting as A and C, and the request numbers left in the list must match both.

With the same three requests, the row that tags index 1 and then index 0 gives expected as A and B, in that order, although the tags are set in reverse. The test wants two reports, the first containing A, a first progress text for A, and only C left. The row that tags both and takes the tag off index 0 expects B alone, so a tag that cannot be removed shows up as a second report. With a tag on B and printAll, all three must print and waiting is empty.

The data rows use only indexes 0 and 1. The existing check that before holds more than one result already guarantees that both exist, so the new rows need no stronger promise about the demo data. If a list holds exactly two results, tagging both leaves nothing waiting, and the comparison of two empty lists still holds. For X-ray I tag index 0, which also covers tagging the head of the list.

The comparison of what is left sorts both sets of request numbers. The list is probably read from the database again after printing, and I do not want this check to depend on how requests with equal sort keys are ordered on each backend. The existing check that the first result stays at the head remains, but it can only apply when that result was not printed. I guard it by comparing the first expected request number with the first loaded one, so it still runs for the original tagged row and also for the row whose tag is taken back.

What the test should pin down is the selection itself: which requests print, in what order, and which ones stay. I leave the meaning of the done and total arguments of progress alone, because these lines check only the caption and I would be guessing at the totals for a tagged run. A tagged run in which no tag remains is also left out, since the test requires that no message box appears and the program may well show one there. The closing checks after a full print need no change, and they now also run for the row that prints all despite a tag.

@@ -307,14 +307,24 @@
 }
 
 // kind indexes VerifiedResults::kinds(), with 0 used for laboratory and 1 for x-ray as the row
-// names show. taggedOnly prints only the results that were tagged.
+// names show. taggedOnly prints only the results that are tagged. tagged holds the rows tagged
+// before printing, in the order they are tagged, and untagged the rows whose tag is then taken
+// back. Only rows 0 and 1 are used, since the test makes sure of no more than two results.
 void tst_ResultViewers::printVerified_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("taggedOnly");
-    QTest::newRow("laboratory, all") << 0 << false;
-    QTest::newRow("laboratory, tagged") << 0 << true;
-    QTest::newRow("x-ray, all") << 1 << false;
+    QTest::addColumn<QList<int>>("tagged");
+    QTest::addColumn<QList<int>>("untagged");
+    QTest::newRow("laboratory, all") << 0 << false << QList<int>{} << QList<int>{};
+    // Printing all takes no notice of a tag.
+    QTest::newRow("laboratory, all despite a tag") << 0 << false << QList<int>{1} << QList<int>{};
+    QTest::newRow("laboratory, tagged") << 0 << true << QList<int>{1} << QList<int>{};
+    // Tagged from the bottom up, but still printed in the list's order.
+    QTest::newRow("laboratory, two tagged") << 0 << true << QList<int>{1, 0} << QList<int>{};
+    QTest::newRow("laboratory, a tag taken back") << 0 << true << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("x-ray, all") << 1 << false << QList<int>{} << QList<int>{};
+    QTest::newRow("x-ray, tagged") << 1 << true << QList<int>{0} << QList<int>{};
 }
 
 // Printing verified results prints each one in list order, removes it from the list once printed,
@@ -323,6 +333,8 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, taggedOnly);
+    QFETCH(QList<int>, tagged);
+    QFETCH(QList<int>, untagged);
     KESTREL_OPEN_DEMO(db);
     Printing p(db);
     // reportPrinter adapts the report service to the print callback that VerifiedResults calls
@@ -332,28 +344,44 @@
     QSignalSpy progress(&list, &VerifiedResults::progress);
     QVERIFY(list.load());
     const QList<VerifiedResult> before = list.results();
-    // At least two results are needed, so that printing only the tagged one differs from printing
-    // all.
+    // At least two results are needed, so that printing only a tagged one differs from printing
+    // all, and so that rows 0 and 1 of the data exist.
     QVERIFY(before.size() > 1);
-    if (taggedOnly)
-        list.setTagged(1, true);
+    for (const int row : tagged)
+        list.setTagged(row, true);
+    for (const int row : untagged)
+        list.setTagged(row, false);
+    // The results that must print, in the list's order, and the requests that must stay.
+    QList<VerifiedResult> expected;
+    QStringList waiting;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!taggedOnly || (tagged.contains(row) && !untagged.contains(row)))
+            expected << before.at(row);
+        else
+            waiting << before.at(row).requestNum;
+    }
     const int printed = taggedOnly ? list.printTagged() : list.printAll();
     QVERIFY2(p.f.notifier.boxes().isEmpty(), qPrintable(p.f.notifier.lastText()));
-    QCOMPARE(printed, taggedOnly ? 1 : int(before.size()));
+    QCOMPARE(printed, int(expected.size()));
     QCOMPARE(qsizetype(p.display.shown().size()), qsizetype(printed));
     // Each report printed is the result of its request, in the list's order.
     for (int i = 0; i < printed; ++i)
-        QVERIFY(p.display.shown().at(i).report->html().contains(
-            before.at(taggedOnly ? 1 : i).requestNum));
-    // The third argument of the first progress emission is the text for the first result printed:
-    // before[1] when tagged, before[0] otherwise.
-    QCOMPARE(progress.first().at(2).toString(),
-             VerifiedResults::printingText(before.at(taggedOnly ? 1 : 0)));
+        QVERIFY(p.display.shown().at(i).report->html().contains(expected.at(i).requestNum));
+    // The third argument of the first progress emission is the text for the first result printed.
+    QCOMPARE(progress.first().at(2).toString(), VerifiedResults::printingText(expected.first()));
     // Each printed result leaves the list: for example, 5 loaded and 1 printed leaves 4.
     QCOMPARE(list.results().size(), before.size() - printed);
+    // Exactly the requests that were not to print are left, whatever their order.
+    QStringList left;
+    for (const VerifiedResult &r : list.results())
+        left << r.requestNum;
+    left.sort();
+    waiting.sort();
+    QCOMPARE(left, waiting);
     if (taggedOnly) {
-        // The untagged first result stays at the head of the list.
-        QCOMPARE(list.results().first().requestNum, before.first().requestNum);
+        // A first result that was not printed stays at the head of the list.
+        if (expected.first().requestNum != before.first().requestNum)
+            QCOMPARE(list.results().first().requestNum, before.first().requestNum);
         return;
     }
     // Nothing is left, and the list says so.
